The target-message fuzzer dispatches a single message per input and ignores whatever follows a full one. A fault that needs an earlier message to set it up therefore cannot be kept in one input. Let a long input carry several messages in sequence, while shorter inputs mean what they mean today.

LLVMFuzzerTestOneInput returns for fewer than 2 bytes. Otherwise it takes the channel from data[0], makes one Dispatch call and checks lane 0. Bytes beyond what one LineMessage holds have no effect. The range objects are global, so the lanes and files probably keep what earlier messages did to them. A fault that depends on such a sequence can appear during a long run, yet the saved input holds only the last message and may not reproduce it.

I keep the present body as a helper that handles one message and returns how many bytes it consumed, n + 2. The entry point calls it while at least 2 bytes remain. A length prefix for each message would let short messages follow one another, but it would change the meaning of every input already in a corpus. Continuing after a full message only gives meaning to bytes that are ignored today. The cost is that only a full-length message can have a successor.

Each further message has its own two leading bytes, so it can arrive on another channel with other lanes taking part. In effect, one long input behaves like several present inputs run in a row, and the lane 0 check runs after every message, so a failure stops at the message that caused it. The loop always ends: the helper consumes at least 2 bytes, and n never exceeds the bytes left after those two.

A 1-byte input still does nothing, and a 2-byte input still dispatches one message of zeros. Take an input whose first message is full and is followed by 0x01 0x00 0x55. Today those three bytes are dropped. With the change they become a second message on channel 1, with 0x55 as its first byte. If only 0x01 followed, it would still be ignored. A seed made of two full messages on different channels would be useful to keep in the corpus.

@@ -1,6 +1,6 @@
-// Any bytes as a message from a target unit, on any of the channels, with a
+// Any bytes as messages from target units, on any of the channels, with a
 // competition open so that shots reach the shot file: the dispatcher checks
-// and handles it without reading or writing outside the message, the lanes
+// and handles each without reading or writing outside the message, the lanes
 // and the competition's files, and no message ever counts as coming from
 // lane 0.
 #include "foundation/files/BVConfig.h"
@@ -117,10 +117,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One message from at least two bytes: the channel, then the lanes that take
+// part and the question box's state, then the message's own bytes, as many as
+// a LineMessage holds. Returns the number of bytes taken.
+size_t HandleMessage(const uint8_t* data, size_t size)
 {
-    if (size < 2)
-        return 0;
     LaneTable& lanes = g_objects->lanes;
     int channel = data[0] & 3;
     // Some lanes take part, so the handlers that look at it run both ways.
@@ -134,5 +137,19 @@
     g_range->dispatcher.Dispatch(channel, *m);
     fuzz::Check(lanes[0].lineStatus == LineStatus::kNoContact && lanes[0].sensitivity == 0 &&
                 lanes[0].liftPosition == 0);
+    return n + 2;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // What follows a full message is the next one, so that one input can
+    // hold the messages that lead up to a fault.
+    while (size >= 2) {
+        size_t taken = HandleMessage(data, size);
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
